When an inserted camera lacks many scattered unsolved frames, the message after the insert lists every range of them and can become too long to read. Keep that message short while still telling how many further frames are affected, and keep the complete list in the log.

After a successful insert, the present code builds one string from `frame_ranges(unsolved)` and passes it both to `logging::Message` and to `MessageDialog`. `frame_ranges` joins consecutive numbers, but it has no upper bound on the number of ranges it writes. This works for a few gaps. It works badly when solved and unsolved frames alternate, which probably happens when a free-move solve stops after its key frames, because every stretch between two solved frames then becomes a range of its own.

I give `frame_ranges` an optional limit on the number of ranges. Once that many are written and frames remain, it appends their count and stops. The default of 0 means no limit, so the log line still receives the whole list with the same wording, and only the dialog passes the limit of 12. Cutting the finished string at a character count would be simpler, but it could split a number and could not say how many frames are left out. Naming only the first and last unsolved frame would hide the solved frames between them.

Take solved frames at 0, 10, 20 and so on up to 200, with all others unsolved. The present dialog lists 20 ranges, from 1-9 to 191-199. With the limit it lists 1-9 to 111-119 and ends with "and 72 more", since 8 ranges of 9 frames remain. For the frames 3, 5, 6, 7, 8, 9 the dialog text is "3, 5-9" before and after.

The count has to be in frames, not ranges, because the sentence speaks of frames. At the top of the loop `i` equals the number of frames already written, so `frames.size() - i` is the remainder. Exactly 12 ranges must give no suffix, and this holds because the loop ends before the limit is tested again. A test should pin down 12 and 13 separate ranges in the dialog, and the complete list in the log for the second case.

@@ -139,13 +139,23 @@
   return false;
 }
 
-// Frame numbers as ranges: "3, 5-9".
-std::string frame_ranges(const std::vector<long>& frames) {
+// The most ranges of frames a message to the user lists; more would make it unreadable.
+constexpr std::size_t kMaxRangesTold = 12;
+
+// Frame numbers as ranges: "3, 5-9". With max_ranges above 0, the frames after that many ranges
+// are only counted: "3, 5-9 and 12 more".
+std::string frame_ranges(const std::vector<long>& frames, std::size_t max_ranges = 0) {
   // The numbers must be in ascending order. In 3, 5, 6 the first pass ends with i = j = 0 and
   // writes "3"; the second moves j from 1 to 2 and writes "5-6". An empty list gives an empty
   // text.
   std::string text;
-  for (std::size_t i = 0; i < frames.size();) {
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < frames.size(); ++ranges) {
+    if (max_ranges > 0 && ranges == max_ranges) {
+      // The i frames before this one are written already.
+      text += " and " + std::to_string(frames.size() - i) + " more";
+      break;
+    }
     std::size_t j = i;
     while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
     if (!text.empty()) text += ", ";
@@ -643,13 +653,13 @@
   if (objects) InsertAllSceneObjects();
   update_document(doc);
   // The insert has succeeded at this point; the message only names the frames in the range that
-  // got no keys.
+  // got no keys. The log lists all of them, the dialog counts those beyond its first ranges.
   if (camera_on && !unsolved.empty()) {
     const std::string text =
-        "The camera was inserted without the frames that have no solved camera: " +
-        frame_ranges(unsolved) + ".";
-    logging::Message(logging::Warning, "MainDialog::InsertTrackingObjects: %s", text.c_str());
-    MessageDialog(String(text.c_str()));
+        "The camera was inserted without the frames that have no solved camera: ";
+    logging::Message(logging::Warning, "MainDialog::InsertTrackingObjects: %s",
+                     (text + frame_ranges(unsolved) + ".").c_str());
+    MessageDialog(String((text + frame_ranges(unsolved, kMaxRangesTold) + ".").c_str()));
   }
 }
 
